The message dialog shows file paths and error texts, but the user cannot get them out of it. The text cannot be copied, and a message too long for the label is cut off with "…", so its end cannot be read at all. Please let the user copy the whole message, as displayed but without the cut, with the platform's copy key and from a context menu in the dialog. The menu key should bring up that menu too, not the editing menu of the hidden focus box. When the dialog has no message, the clipboard must stay untouched and there should be no menu.

The dialog's text can only be looked at. SetText turns each CR LF and each lone CR into a line feed, gives the result to text_ and sets it as the accessible name of focus_holder_. None of this offers the sighted user a way to take the text elsewhere. That matters because the messages carry paths, and a path is exactly what one wants to paste into a terminal or a file manager.

The label makes the gap worse. WrappingLabel has a fixed size, draws only as many whole lines as fit, and ends the last one in "…" when the text goes on. It does this in its painting, so text() should still return the complete string. The full message is therefore present in the dialog, and only a way out is missing.

Pressing the copy key today does nothing useful. eventFilter returns true only for the repeats of a held Esc or Enter and leaves the rest to QDialog::eventFilter, so Ctrl+C reaches the focused control. When the dialog opens, that control is focus_holder_, a line edit, which handles the copy key by copying its own selection. In keyPressEvent only repeated answer keys and the Cancel key get special treatment, and everything else goes to QDialog.

Making the label selectable by mouse is the obvious alternative, but it does not fit here. The label paints its own wrapped text, so a selection drawn by QLabel would probably not match what is on the screen, and the part behind the "…" still could not be reached. Copying the whole message needs no selection and no change to the painting.

A QAction with QKeySequence::Copy as its shortcut is also tempting, because one object would then serve both the key and the menu. However, a line edit claims the copy key before shortcuts are tried, so the shortcut would fail in the very state in which the dialog opens. I therefore recognise the key press in eventFilter, and show the key in the menu entry only as text after a tab. keyPressEvent gets the same check for a key that is delivered to the dialog itself, just as repeated answer keys are already checked in both handlers.

I use matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, in line with the Cancel check that is already there. This follows the platform's own bindings, including any second one such as Ctrl+Insert. IsCopyKey looks only at QEvent::KeyPress, so a ShortcutOverride or a key release does not copy. A held copy key copies the same text again, which is harmless.

The filter needs one exclusion. It also watches the parent widget, which the Move branch depends on, and a Ctrl+C pressed in the owner must not put the dialog's message on the clipboard. The copy branch therefore requires watched != parentWidget(). Without an owner, parentWidget() is null and the comparison is true for any watched control, so the dialog still copies.

The menu belongs to the dialog, not to the label. A context menu request that a child ignores travels to its parent, so one action on the dialog serves a right click on the text, the logo or a button. The focus holder is the exception, since a line edit opens its own editing menu when the menu key is pressed. Setting its policy to Qt::NoContextMenu defers the request to the dialog, and the user no longer gets Cut and Paste for a box that cannot be seen.

An empty message deserves care. Writing an empty string to the clipboard would destroy what the user had there, so CopyMessage does nothing when text() is empty. SetText sets the dialog's policy to Qt::ActionsContextMenu for a message and to Qt::NoContextMenu for an empty one, so no menu appears whose only entry does nothing. The action itself is created once in the constructor, after the controls are built, because it needs text_.

Take SetText with "ERROR FILE NOT FOUND\r\n/data/page.html", and Ctrl+C while focus_holder_ has the focus. Today the filter lets the key through, the line edit copies its own selection if it has one, and the message never reaches the clipboard. With the new branch, IsCopyKey is true, CopyMessage hands "ERROR FILE NOT FOUND\n/data/page.html" to the clipboard, and the filter consumes the key. The line break is the line feed that SetText produced, so the copy agrees with the text given to the label.

Now take SetText with an empty string while the clipboard holds "abc". Today Ctrl+C leaves "abc" alone unless something is selected in the line edit. With the new lines the key is still consumed, but CopyMessage finds an empty text and "abc" remains. A right click shows nothing, because the policy is then Qt::NoContextMenu. Neither copying nor the menu calls Answer, so the dialog stays open and DialogAnswer keeps its value.

A test should press the copy key on Text1, cmd_1 and cmd_2 and compare the clipboard with the complete message, using one long enough to be cut off. It should also check that an empty message preserves earlier clipboard contents, and that a copy key sent to the owner does not copy the message. For the menu, triggering the dialog's action and checking the policies of the dialog and of Text1 should be enough, which avoids running a popup. No declaration has to change, since the helpers are free functions and the handlers are already overridden.

@@ -1,8 +1,12 @@
 #include "message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -67,6 +71,29 @@
 
 constexpr ModeDesign kMessageMode{false, "&OK"};
 constexpr ModeDesign kConfirmMode{true, "&Cancel"};
+
+// The one entry of the dialog's context menu; the platform's copy key does the same.
+constexpr char kCopyCaption[] = "&Copy message";
+
+// Puts the whole message on the clipboard, including what the label has no room to show.
+// Without a message the clipboard keeps what it holds.
+void CopyMessage(const QLabel& text) {
+    const QString message = text.text();
+    if (!message.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message);
+    }
+}
+
+// Gives the dialog the action that its context menu shows.
+void AddCopyAction(QDialog* dialog, const QLabel* text) {
+    // The key stands in the entry as text only: as a shortcut of the action it would not
+    // work in the focus holder, a line edit, which claims the copy key for itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption) + QLatin1Char('\t') + key, dialog);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(copy, &QAction::triggered, dialog, [text] { CopyMessage(*text); });
+    dialog->addAction(copy);
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
     BuildLogo();
     BuildFocusHolder();
     BuildButtons();
+    AddCopyAction(this, text_);
     setTabOrder(focus_holder_, confirm_);
     setTabOrder(confirm_, cancel_);
     for (QWidget* control : {static_cast<QWidget*>(focus_holder_), static_cast<QWidget*>(confirm_),
@@ -136,6 +164,8 @@
     focus_holder_->setGeometry(kFocusHolderPlace.ToPixels());
     focus_holder_->setFont(FocusHolderFont());
     focus_holder_->setFrame(false);
+    // The menu key opens the dialog's menu, not the editing menu of a box that is unseen.
+    focus_holder_->setContextMenuPolicy(Qt::NoContextMenu);
     // Tab stops on it and it has the focus when the dialog opens, so that Enter goes to
     // the default button of the mode; unseen beneath cmd_2, its text is never read.
     QPalette palette = focus_holder_->palette();
@@ -202,6 +232,8 @@
     text_->setText(shown);
     // The focus holder has the focus when the dialog opens: a screen reader reads it the text.
     focus_holder_->setAccessibleName(shown);
+    // The menu only copies the message: without one there is no menu.
+    setContextMenuPolicy(shown.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void MessageDialog::SetConfirmCaption(const QString& caption) {
@@ -218,6 +250,12 @@
 
 namespace {
 
+// A press of any key that the platform binds to copying.
+bool IsCopyKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
 // The repeats of a held Esc or Enter: the key was pressed once, and answers at most once.
 bool IsRepeatedAnswerKey(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) {
@@ -244,11 +282,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Move && !settled_) {
         CentreOnOwner();
     }
+    // The copy key means the message, whichever control has the focus; the focus holder would
+    // copy its own text. The owner is watched too, but its keys are its own.
+    if (watched != parentWidget() && IsCopyKey(*event)) {
+        CopyMessage(*text_);
+        return true;
+    }
     return IsRepeatedAnswerKey(*event) || QDialog::eventFilter(watched, event);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     if (IsRepeatedAnswerKey(*event)) {
+        return;
+    }
+    // A copy key that comes to the dialog itself, past its controls.
+    if (IsCopyKey(*event)) {
+        CopyMessage(*text_);
         return;
     }
     // Esc clicks cmd_2 in both modes, so that it answers; any other close leaves the answer.
